The spread test in EffectApplicationTest covers living, dead and distant neighbours, but not whether a neighbour can dodge a harmful copy, whether a helpful copy ignores dodging, or whether a fighter on another layer is passed over. A regression in any of these would go unnoticed. Please cover these three cases, and make a spreading stun as easy to set up in these tests as a plain one.

The present spread test casts a stun with a range of 3.0 and checks four fighters: the target, the neighbour, the dead one and the far one. It gives none of them a "Dodge" value, and the neighbour that is expected to receive a copy is on the "Enemy" layer. EffectApplication promises more than that: harmful copies may be dodged, and the spread searches only the cause node's target layers. If the dodge draw were lost on the copy path, or if the layer filter were dropped, the four counts and the pool size of 2 checked there would probably stay the same.

The setup is also awkward to repeat. stunItem sets the duration and the channel, so the test has to cast effectController back to StunEffect and fill in isRangeEffect and rangeEffect itself. Two more spreading tests would copy that block twice. I prefer a trailing range parameter on stunItem with a default of 0. A separate helper would repeat the item and the prototype setup for the sake of two fields. With the default, isRangeEffect becomes false and rangeEffect becomes 0, which are the values EffectControllerCommon starts with, so calls that pass no range get the same item as before. The range still goes onto the prototype before any cast, which matters because the running effect is made from it. The existing test then casts stunItem("Stun", 1, 0, 3) and keeps its checks.

For the harmful case I place three fighters inside the range of 3 around the target at z = 5. The dodger at {1, 0, 5} is 1 away and has a "Dodge" of 1.5. The bystander at {-1, 0, 5} is also 1 away but is on the "Player" layer. A plain enemy at {0, 0, 7} is 2 away. The expected counts are 0, 0 and 1. The plain enemy is essential, because without it the two empty lists would also pass if the stun did not spread at all. The layer check relies on the fixture's impact rules naming "Enemy" alone as the target layer, which is probably so but should be confirmed.

Draws lie in [0, 1], so a "Dodge" of 1.5 beats any of them. The tests therefore need no scripted draws and do not depend on how many draws the spread makes or in which order it visits the fighters. I leave the pool size out of the new checks, because whether a dodged copy takes a wrapper first is a separate question.

The helpful case gets its own test with a single cast, so no earlier stun is running on anyone. The same dodger at 1.5 must now hold one effect, where the harmful stun leaves it with none. That contrast pins the rule to isHelpful. I set the flag explicitly in both tests, so neither depends on the default of EffectItem.

@@ -25,13 +25,17 @@
         rules->maskHit = rules->maskImpactTarget = engine::Layers::mask({"Enemy"});
         node->impactConfigure = rules;
     }
-    // A lasting stun item on a channel.
-    EffectItem& stunItem(const std::string& id, float seconds, int channel = 0) {
+    // A lasting stun item on a channel. With a range above 0 it also spreads around its target.
+    EffectItem& stunItem(const std::string& id, float seconds, int channel = 0, float range = 0) {
         EffectItem& e = item<EffectItem>(id, &category("Effect"));
         auto stun = std::make_shared<StunEffect>();
         stun->durationEffect = RPGValue(seconds);
         // A cast merges into a running effect when both the item and this channel match.
         stun->chanel = channel;
+        // The range is set on the prototype before any cast, because the running effect is made
+        // from it.
+        stun->isRangeEffect = range > 0;
+        stun->rangeEffect = RPGValue(range);
         e.effectController = stun;
         return e;
     }
@@ -166,13 +170,7 @@
     dead.DestroyOnDeath = false;  // stays in place, colliders and all
     dead.getComponent<HealthBehavior>()->Die();
     Character& far = fighter("Enemy", 1, {0, 0, 15});
-    EffectItem& stun = stunItem("Stun", 1);
-    // The range is set on the prototype before the cast, because the running effect is made from
-    // it.
-    auto& prototype = static_cast<StunEffect&>(*stun.effectController);
-    prototype.isRangeEffect = true;
-    prototype.rangeEffect = RPGValue(3.0);
-    cast(stun, *enemy);
+    cast(stunItem("Stun", 1, 0, 3), *enemy);
     // The target merges its own copy; the neighbour gets one; the dead and the far one none.
     EXPECT_EQ(enemy->effectControllers.size(), 1u);
     EXPECT_EQ(near.effectControllers.size(), 1u);
@@ -182,5 +180,31 @@
     EXPECT_EQ(RPGUltis::poolEffect.size(), 2u);
 }
 
+// All three are within the range of 3. The plain enemy shows that the stun did spread, so the
+// empty lists of the other two mean that they were passed over.
+TEST_F(EffectApplicationTest, AHarmfulSpreadMissesDodgersAndOtherLayers) {
+    Character& dodger = fighter("Enemy", 1, {1, 0, 5});
+    setStat(*&dodger, "Dodge", 1.5);  // beats any draw
+    Character& bystander = fighter("Player", 0, {-1, 0, 5});
+    Character& plain = fighter("Enemy", 1, {0, 0, 7});
+    EffectItem& stun = stunItem("Stun", 1, 0, 3);
+    stun.isHelpful = false;
+    cast(stun, *enemy);
+    EXPECT_EQ(plain.effectControllers.size(), 1u);
+    EXPECT_TRUE(dodger.effectControllers.empty());
+    EXPECT_TRUE(bystander.effectControllers.empty());
+}
+
+// The same Dodge that avoids a harmful copy does not keep a helpful one away.
+TEST_F(EffectApplicationTest, AHelpfulSpreadIsNotDodged) {
+    Character& dodger = fighter("Enemy", 1, {1, 0, 5});
+    setStat(dodger, "Dodge", 1.5);
+    EffectItem& stun = stunItem("Stun", 1, 0, 3);
+    stun.isHelpful = true;
+    cast(stun, *enemy);
+    EXPECT_EQ(enemy->effectControllers.size(), 1u);
+    EXPECT_EQ(dodger.effectControllers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace combat_test
